The hidden-group table does not say which group a cell belongs to. Its heads count 1 to 10 over four rows, and the rows have no caption, so group 12 stands under a plain "2" just as group 2 does. All ten heads also take their tooltip from group 1 instead of from the group in their own column.

Caption each row with the range of groups it holds, such as "11-20". Make each table head's tooltip follow from the setting in the first row of its column, so that the two cannot disagree. The other tables should keep the heads and tooltips they have.

The hidden-group page lays out 32 groups in a table ten columns wide. The heads are the numbers 1 to 10, and the rows start at groups 1, 11, 21 and 31. Each row is created as `LayoutRow row{"", {}}`, so its caption is empty. A head number is therefore only correct for the first row.

Take group 12 as an example. Its cell `EHGrp12` is the second cell of the second row. Under the present lines the user sees the head "2" above it and nothing at the left of the row, which is exactly what the user also sees for groups 2, 22 and 32. Elsewhere the program calls this setting "隐含组12", so a user who reads that name has to count rows to find the field.

The standby table on the same group page does not have this problem. Its left half uses the group number as the row caption, and its right half has a label with the number n + 16. The hidden table is the one that leaves the number out.

There is a second fault in the heads of the same table. The comment on `head` promises a column caption that shows the hint of the first setting below it, but the hidden table passes "EHGrp1" for all ten heads. The head "2" stands over `EHGrp2` and points to `EHGrp1`. The hints within one family are probably the same text, so this may not show in the window today, but the table data is wrong and would mislead as soon as the hints differ.

The cause of the second fault is that `hintOf` is typed by hand, separately from the rows. The channel page recomputes the first channel's names, the standby table spells out "EGroup1" and "EGroup17", and the test page passes a prefix to `points` that has to match the first `pointRow`. Nothing connects these names to the cells that really stand below the heads.

For the row numbers I caption each row with its range: "1-10", "11-20", "21-30" and "31-32". `BlockStyle::Table` already puts row captions in column 0, so neither the window's page builder nor the web page needs anything new. With the range beside it, the second cell of the row "11-20" reads as group 12.

The alternative is a number label before every field, as the right half of the standby table has. That would double the number of columns in a table that is already ten wide, and it would make the heads pointless. The range caption keeps the ten columns, the order of the cells and every setting where they are.

The end of the range has to be the real one. The last row starts at 31 and stops at `std::min(first + 9, 32)`, so its caption must be "31-32" and not "31-40". I compute that bound once as `last` and use it both for the caption and for the loop that fills the cells, so the two cannot drift apart.

For the hints I could just replace "EHGrp1" with `member("EHGrp", c)`. That mends the one table and leaves the habit that caused the mistake. Instead I replace `head` with a helper, `table`, which receives the finished heads and rows and sets each head's `hintOf` from the cell below it in the first row. The heads then become ordinary `label` cells, and no table names a hint setting itself.

The helper must handle columns whose first cell is not a setting. The middle column of the standby table has the head `label("")` over a number label, and it has no hint today, so only cells of type `Setting` supply one. The helper also stops at the shorter of the heads and the first row, and it does nothing when there are no rows.

The remaining tables must come out as before. On the channel page that starts at 17, the first row holds `Efreq17`, and the present code also names `Efreq17` for the first head. In the standby table the first row gives `EGroup1`, `EGrpName1`, no hint, `EGroup17` and `EGrpName17`, which are the names written there now. On the test page the first rows are `CE_lm` and `E_txf`, and the frequency table has `Etxfreq0` and `Erxfreq0`, so these agree as well.

Two details need care. The column-switch captions on the channel page carry an objectName, which differs between the two inner pages, and the `columnSwitch` mark for the double click. Both stay: the name now goes through the second argument of `label`, and the mark is set as before. The baseband table gets its row of sample buttons after the block is built, which is harmless because the hints depend on the first row only.

Back to group 12 with both changes in place: its row caption goes from empty to "11-20", its head still reads "2", and that head's `hintOf` goes from "EHGrp1" to "EHGrp2". For group 32 the row caption becomes "31-32", again under the head "2". The main window and the web page description both read `mainPages()`, so both get the new captions from the same data.

A test should pin down the four hidden-group row captions, including the short last one, and check that the ten heads name `EHGrp1` to `EHGrp10`. A more general check can go through every table block and compare each head's `hintOf` with the cell below it in the first row, expecting an empty `hintOf` where that cell is not a setting. It is also worth checking that the flag captions of both channel pages keep their names and the `columnSwitch` mark.

@@ -29,11 +29,17 @@
 LayoutCell label(std::string text, std::string name = {}) {
     return {CellType::Label, std::move(name), std::move(text), {}, {}, false};
 }
-// A column caption that shows the hint of the first setting below it.
-LayoutCell head(std::string text, std::string hintOf) {
-    // Unnamed, so several heads can share a text such as "组呼号码"; hintOf names a setting, not a
-    // text.
-    return {CellType::Label, {}, std::move(text), {}, std::move(hintOf), false};
+// A table block. Each head shows the hint of the setting below it in the first row, so heads are
+// plain labels and name no setting themselves; a head over a label or a button shows no hint.
+LayoutBlock table(std::string title, int band, int column, std::vector<LayoutCell> heads,
+                  std::vector<LayoutRow> rows) {
+    if (!rows.empty()) {
+        const std::vector<LayoutCell>& below = rows.front().cells;
+        const std::size_t count = std::min(heads.size(), below.size());
+        for (std::size_t c = 0; c < count; ++c)
+            if (below[c].type == CellType::Setting) heads[c].hintOf = below[c].name;
+    }
+    return {std::move(title), band, column, BlockStyle::Table, std::move(heads), std::move(rows), 150};
 }
 
 // A row captioned with the catalogue's caption of its first setting.
@@ -51,24 +57,22 @@
 PageLayout channelPage(std::string name, std::string title, int first) {
     // The six value columns of each channel row, in column order; the column switches follow them.
     static constexpr std::string_view kValues[] = {"Efreq", "ERfreq", "EChName", "CB_CH", "CB_valid", "E_CC"};
-    // Fields in order: title, band, column, style, heads, rows, gridHeight; stretch keeps its
-    // default of 1.
-    LayoutBlock table{"", 0, 0, BlockStyle::Table, {}, {}, 150};
+    // The heads take caption and hint from the settings of this page's first channel.
+    std::vector<LayoutCell> heads;
     for (std::string_view prefix : kValues) {
-        const std::string firstName = member(prefix, first);
-        const SettingDef* d = def(firstName);
-        // Each head shows the hint of the setting in its column for this page's first channel.
-        table.heads.push_back(head(d ? d->caption : std::string(), firstName));
+        const SettingDef* d = def(member(prefix, first));
+        heads.push_back(label(d ? d->caption : std::string()));
     }
     for (const ColumnSwitch& flag : columnSwitches()) {
-        LayoutCell caption = head(std::string(flag.caption), member(flag.prefix, first));
         // The flag captions get a different objectName on each inner page (firstLabel on the page
         // starting at channel 1, secondLabel otherwise); columnSwitch marks them for the double
         // click.
-        caption.name = first == 1 ? flag.firstLabel : flag.secondLabel;
+        LayoutCell caption = label(std::string(flag.caption),
+                                   std::string(first == 1 ? flag.firstLabel : flag.secondLabel));
         caption.columnSwitch = true;
-        table.heads.push_back(caption);
-    }
+        heads.push_back(std::move(caption));
+    }
+    std::vector<LayoutRow> rows;
     // Rows first to first + kChannelsPerPage − 1, captioned 信道N. Each row's cells follow the order
     // of heads (six values, then one cell per column switch), so every column lines up with its
     // head.
@@ -76,9 +80,10 @@
         LayoutRow row{"信道" + std::to_string(n), {}};
         for (std::string_view prefix : kValues) row.cells.push_back(set(member(prefix, n)));
         for (const ColumnSwitch& flag : columnSwitches()) row.cells.push_back(set(member(flag.prefix, n)));
-        table.rows.push_back(std::move(row));
-    }
-    PageLayout page{std::move(name), std::move(title), {std::move(table)}, {}, {}};
+        rows.push_back(std::move(row));
+    }
+    PageLayout page{std::move(name), std::move(title),
+                    {table("", 0, 0, std::move(heads), std::move(rows))}, {}, {}};
     // Only the page starting at channel 1 gets the second band with the custom CTCSS and DCS
     // settings, so they appear once. The DCS label falls back to "自定义DCS" when the catalogue lacks
     // E_DCS.
@@ -124,31 +129,34 @@
     // Five columns: each row shows group n and group n + 16. The middle column has an empty head
     // and, in each row, the number n + 16 as the caption of the right half. The heads take their
     // hints from groups 1 and 17.
-    LayoutBlock groups{"", 0, 0, BlockStyle::Table,
-                       {head("组呼号码", "EGroup1"), head("组呼名称", "EGrpName1"), label(""),
-                        head("组呼号码", "EGroup17"), head("组呼名称", "EGrpName17")},
-                       {}, 150};
+    std::vector<LayoutRow> groups;
     for (int n = 1; n <= 16; ++n)
-        groups.rows.push_back({std::to_string(n),
-                               {set(member("EGroup", n)), set(member("EGrpName", n)),
-                                label(std::to_string(n + 16)), set(member("EGroup", n + 16)),
-                                set(member("EGrpName", n + 16))}});
-    standby.blocks.push_back(std::move(groups));
+        groups.push_back({std::to_string(n),
+                          {set(member("EGroup", n)), set(member("EGrpName", n)),
+                           label(std::to_string(n + 16)), set(member("EGroup", n + 16)),
+                           set(member("EGrpName", n + 16))}});
+    standby.blocks.push_back(table("", 0, 0,
+                                   {label("组呼号码"), label("组呼名称"), label(""),
+                                    label("组呼号码"), label("组呼名称")},
+                                   std::move(groups)));
     // A second band under the table, holding the dynamic-group switch and its value.
     standby.blocks.push_back({"", 1, 0, BlockStyle::Flow, {}, {{"", {set("CB_dyna"), set("E_dyna")}}}, 150});
 
     PageLayout hidden{"TSHidden", "隐含组", {}, {}, {}};
-    LayoutBlock table{"", 0, 0, BlockStyle::Table, {}, {}, 150};
-    // Ten numbered heads, all showing the hint of EHGrp1.
-    for (int c = 1; c <= 10; ++c) table.heads.push_back(head(std::to_string(c), "EHGrp1"));
+    // Ten numbered heads, which count the groups within a row.
+    std::vector<LayoutCell> heads;
+    for (int c = 1; c <= 10; ++c) heads.push_back(label(std::to_string(c)));
     // Rows start at 1, 11, 21 and 31. The last ends at min(40, 32) = 32, so it holds only two
-    // cells, for groups 31 and 32.
+    // cells, for groups 31 and 32. Each row is captioned with the groups it holds ("11-20"), since
+    // the heads alone give the number of a group in the first row only.
+    std::vector<LayoutRow> rows;
     for (int first = 1; first <= 32; first += 10) {
-        LayoutRow row{"", {}};
-        for (int n = first; n <= std::min(first + 9, 32); ++n) row.cells.push_back(set(member("EHGrp", n)));
-        table.rows.push_back(std::move(row));
-    }
-    hidden.blocks.push_back(std::move(table));
+        const int last = std::min(first + 9, 32);
+        LayoutRow row{std::to_string(first) + "-" + std::to_string(last), {}};
+        for (int n = first; n <= last; ++n) row.cells.push_back(set(member("EHGrp", n)));
+        rows.push_back(std::move(row));
+    }
+    hidden.blocks.push_back(table("", 0, 0, std::move(heads), std::move(rows)));
 
     // The group page has no blocks of its own, only the two inner pages under PageControl3.
     return {"TSGroup", std::string(pageTitle(SettingPage::Groups)), {}, "PageControl3", {std::move(standby), std::move(hidden)}};
@@ -228,12 +236,9 @@
     // The five frequency points, low to high; each point's settings have index 0 to 4 under their
     // prefix.
     static constexpr std::string_view kPoints[] = {"低段", "低中", "中段", "中高", "高段"};
-    auto points = [](std::string_view prefix) {
-        std::vector<LayoutCell> heads;
-        // One head per point, each showing the hint of that point's setting under prefix.
-        for (int k = 0; k < 5; ++k) heads.push_back(head(std::string(kPoints[k]), member(prefix, k)));
-        return heads;
-    };
+    // One head per point, for both tables of points; each table adds the hints of its first row.
+    std::vector<LayoutCell> points;
+    for (std::string_view point : kPoints) points.push_back(label(std::string(point)));
     auto pointRow = [](std::string caption, std::string_view prefix) {
         LayoutRow row{std::move(caption), {}};
         for (int k = 0; k < 5; ++k) row.cells.push_back(set(member(prefix, k)));
@@ -242,12 +247,11 @@
 
     PageLayout p{"TSTest", std::string(pageTitle(SettingPage::Test)), {}, {}, {}};
     // Seven rows of five point settings each, with heads hinting from CE_lm.
-    LayoutBlock baseband{"基带信号处理", 0, 0, BlockStyle::Table, points("CE_lm"),
-                         {pointRow("接收通带", "CE_lm"), pointRow("低频频偏", "CE_bl"),
-                          pointRow("高频频偏", "CE_dp"), pointRow("整体频偏", "CE_ap"),
-                          pointRow("高功率", "CE_hp"), pointRow("低功率", "CE_lp"),
-                          pointRow("接收增益", "E_rec")},
-                         150};
+    LayoutBlock baseband = table("基带信号处理", 0, 0, points,
+                                 {pointRow("接收通带", "CE_lm"), pointRow("低频频偏", "CE_bl"),
+                                  pointRow("高频频偏", "CE_dp"), pointRow("整体频偏", "CE_ap"),
+                                  pointRow("高功率", "CE_hp"), pointRow("低功率", "CE_lp"),
+                                  pointRow("接收增益", "E_rec")});
     LayoutRow sample{"", {}};
     // A last row of sample buttons, indexes 0 to 4, one under each point column.
     for (int k = 0; k < 5; ++k) sample.cells.push_back(button(member("B_G", k), "采样"));
@@ -255,8 +259,8 @@
     p.blocks.push_back(std::move(baseband));
     // Column 0 of band 0 stacks three blocks: baseband, the point frequencies and the
     // test-operation buttons.
-    p.blocks.push_back({"频点设置", 0, 0, BlockStyle::Table, points("E_txf"),
-                        {pointRow("发射", "E_txf"), pointRow("接收", "E_rxf")}, 150});
+    p.blocks.push_back(table("频点设置", 0, 0, points,
+                             {pointRow("发射", "E_txf"), pointRow("接收", "E_rxf")}));
     p.blocks.push_back({"操作", 0, 0, BlockStyle::Flow, {},
                         {{"", {button("B_TXMD", "信令发射"), button("B_TXAD", "语音发射"),
                                button("B_CTCSS", "亚音频发射"), button("B_RXAD", "语音接收")}},
@@ -271,9 +275,8 @@
                          {"", {set("CB_SWAutoAdj"), set("EAdjStart"), label("-"), set("EAdjEnd")}},
                          captioned("CE_DELAY"), captioned("CE_voc")},
                         150});
-    p.blocks.push_back({"选择频率", 0, 1, BlockStyle::Table,
-                        {head("发射频率", "Etxfreq0"), head("接收频率", "Erxfreq0")},
-                        {{"测试频率", {set("Etxfreq0"), set("Erxfreq0")}}}, 150});
+    p.blocks.push_back(table("选择频率", 0, 1, {label("发射频率"), label("接收频率")},
+                             {{"测试频率", {set("Etxfreq0"), set("Erxfreq0")}}}));
     // The step buttons have no helper, so the cell is spelled out: type StepButtons, objectName
     // CSpinButton1, nothing else.
     p.blocks.push_back({"", 0, 1, BlockStyle::Flow, {},
